On an X display with several screens, the choice to type a dialog for openbox follows the window manager of the first screen, even when the dialog is on another. A dialog can then be typed a toolbar under a different window manager, or keep its minimise button under openbox. The dialog's own screen should decide. Creating the native window before that decision is acceptable on X11.

windowManagerName() takes the root window from xcb_setup_roots_iterator(...).data, which is always the first screen in the connection's setup. An X display can have several screens, each with its own root window and its own window manager, and _NET_SUPPORTING_WM_CHECK is announced per root. On a single-screen display the first root is the right one. When the program runs on a later screen, the function asks a window manager that never handles the dialog.

Take a program started with DISPLAY set to :0.1, with openbox on screen 0 and another window manager on screen 1. Qt probably puts the dialog on screen 1, yet the present lines read screen 0's root and get "Openbox", so offerOnlyTheCloseBox() goes on to type the dialog a toolbar. That is the case the function is meant to avoid, because another window manager may draw a toolbar without a title. With the two window managers swapped, the present lines get the other name and return early, so openbox keeps the minimise button. With the new lines, the root comes from the dialog's window: the first case yields the other manager's name and returns, and the second yields "Openbox" and continues.

The X server already knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I prefer that to parsing DISPLAY for a screen number, because the program may have been given its display in another way, and the variable would then be wrong. Walking the roots iterator to a given index would need the same number. The geometry request goes over the connection that Qt hands out, so it should follow the request that creates the window.

The cost is one of order: the dialog needs its native window before I can ask about it, so winId() has to move ahead of the name check. Today winId() is called only once openbox is recognised. I therefore split the connection lookup into its own function and return before winId() when there is no connection, so platforms other than X11 still get no early native window from this function. Under X11 the window is now created early whatever the window manager is. Since the function is meant to be called before the dialog is shown, this only brings forward a creation that showing the dialog would cause anyway. If the geometry request fails, the root is XCB_WINDOW_NONE and the name is empty, which counts as not openbox, as a missing name does now.

A test should pin down that without an X11 connection the call returns and leaves the dialog without a native window. The screen choice itself needs an X server with two screens and a different _NET_WM_NAME announced on each root, checked with the dialog on the second screen in both arrangements. A single-screen run under openbox should still find the name "Openbox", since the dialog's root and the first root are then the same window.

@@ -43,15 +43,29 @@
         static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
-// The window manager's name, as it announces itself on the root window
-// (empty without an X display or a window manager that says so).
-QByteArray windowManagerName()
+// Qt's connection to the X display (null on any other platform).
+xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the X screen the window is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The name of the window manager that handles the window, as it announces
+// itself on the root window of that screen (empty if none says so). Each
+// screen of a display may run a window manager of its own.
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QByteArray check
         = propertyBytes(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t))
@@ -65,9 +79,13 @@
 
 void offerOnlyTheCloseBox(QWidget& dialog)
 {
-    if (windowManagerName().compare("Openbox", Qt::CaseInsensitive) != 0)
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    dialog.winId();
+    // The native window must exist before the server can tell its screen.
+    const auto id = xcb_window_t(dialog.winId());
+    if (windowManagerName(connection, id).compare("Openbox", Qt::CaseInsensitive) != 0)
+        return;
     QWindow* window = dialog.windowHandle();
     if (!window)
         return;
